At start-up the operator hears about rotors.txt only when it is missing or empty. If the file cannot be read, or lacks one of the four rotor volumes, or holds one that is zero, negative or not a number, the program carries on without a word and works with a wrong volume. Show the existing "could not be opened" message for an unreadable file too. Otherwise show one message that names every unusable volume and says what is wrong with it. Such a volume should keep its initial value, while the good ones are still taken.

The gap is in readVolumes. It asks fileHasContent whether rotors.txt is present and not empty, and if so it builds a ConfigFile and copies four getDouble results straight into volumes_. The only message it can show is the "could not be opened" one, and only when fileHasContent is false. Whatever happens after that check is silent.

Two things can go wrong after the check. The first is that the file has a size but ConfigFile cannot load it. ConfigFile documents that isOpen() is then false and that every get gives its default, so all four members are overwritten with defaults. The second is that the file loads but a key is missing, or its value makes no sense as a volume. A negative A_Volume is stored as it stands, and a missing one becomes the default, which is probably 0.

Neither case is harmless. A rotor volume of zero or below cannot describe a real tube, and whatever is computed from it later is wrong without any hint of the cause. The constructor already treats a missing file as worth a message, so a half-filled file deserves the same. The operator is the one who can repair it, and for that the message has to name the keys.

I take "usable" to mean a finite number above 0. A comparison with 0 alone rejects NaN, zero and negative values, but it lets infinity through, so std::isfinite is needed as well. I put this rule into a small function, usableVolume, so that the definition stands in one place. The rule is the same for D_Volume_Per_MM, which is a volume per millimetre and equally meaningless at zero.

Each key then goes through a helper, readVolume, which takes the number first and assigns it when it is usable. Only when it is not does the helper ask getString whether the key is there at all. The order matters: a value above 0 that getDouble reads today is still accepted on the strength of that number alone, and getString serves only to choose the wording. Without it, a missing key and a stored 0 would probably look alike, and "missing" is a more helpful word than "not a number above 0" for somebody looking for a line that does not exist.

An unusable volume leaves its member untouched. That matches what the constructor's comment already promises for a missing file, where volumes_ keeps its initial values, and RotorVolumes starts all four at 0.0. For a missing key the resulting number is therefore probably the same as now. For a negative one it differs: the member stays at 0.0 instead of taking the negative figure. I prefer that to storing a value that the message has just called unusable.

Take a file whose Volumes section has A_Volume 4.5, B_Volume -3 and D_Volume_Per_MM 0.3, with no C_Volume. Today a becomes 4.5, b becomes -3, c gets the default, dPerMm becomes 0.3, and nothing is said. Afterwards a and dPerMm are the same, while b and c keep 0.0. One message appears: its first line names the path, followed by "B_Volume: not a number above 0", then "C_Volume: missing", then the request to correct the file and start the program again.

The second example is a rotors.txt larger than ConfigFile::kMaxFileBytes, which is 16 MB. It passes fileHasContent because its size is above 0, yet ConfigFile treats it as unreadable. Today the four defaults are copied and the operator sees nothing. Afterwards isOpen() is checked, no value is copied, and the operator gets the same "could not be opened" text as for a missing file. Reusing that text is right, because from the operator's side the situation is the same.

I considered showing a message per key inside the helper. It would be shorter, but a file without its Volumes section would then put four dialogs in a row in front of the operator before the window is ready. Collecting the lines in one string, problems, and showing them together avoids that. It also keeps the helper free of the prompter, so it only reads and describes.

The lifetime of the ConfigFile needs care. Its documentation says it holds a per-path lock from construction to save, and a message probably waits until the operator dismisses it. I therefore keep the store in an inner block and show both messages after that block has ended, so nothing else that needs rotors.txt waits behind an open dialog. The local flag opened carries the result out of the block and covers the missing, the empty and the unreadable file alike.

The comments have to follow. The one above the readVolumes() call speaks only of a missing or empty file, and the overview at the top of the file should say that the constructor names the volumes it cannot use. The closing request to start the program again is accurate because the volumes are read during construction. A consequence to check is any test that sets up a rotors.txt with fewer than four volumes and counts messages, since that setup now produces one.

Tests should pin down four things. A complete file with four positive values gives those values and no message. A file with one negative and one missing volume gives exactly one message that names both keys, does not name the good ones, and leaves the good values in place. An empty or missing file still gives the present text, unchanged. A file with content that ConfigFile refuses gives that same text, and all four volumes stay at 0.0.

@@ -4,10 +4,13 @@
  * and bind() later attaches the recording commands and instrument session. Until bind() runs, both
  * of those pointers are null, so every method that uses them checks first. Commands change the
  * view and then save the preferences. The worker messages at the end either stop a recording or
- * refresh the graph.
+ * refresh the graph. The rotor volumes are read by the constructor: it names those that
+ * rotors.txt does not give as a number above 0, and they keep their initial values.
  */
 #include "desktop/MainWindowLogic.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
 
 #include "app/ConfigFile.h"
@@ -29,6 +32,10 @@
 // The section of rotors.txt that holds the rotor volumes.
 constexpr const char* kVolumes = "Volumes";
 
+// What is wrong with a rotor volume, as the message to the operator puts it.
+constexpr const char* kVolumeMissing = "missing";
+constexpr const char* kVolumeNotPositive = "not a number above 0";
+
 // A usable file: present and not empty.
 [[nodiscard]] bool fileHasContent(const std::filesystem::path& path) {
     // The error_code overload does not throw: a missing file sets ec, and an empty one reads as
@@ -36,6 +43,25 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// A volume the program can work with: a finite number above 0.
+[[nodiscard]] bool usableVolume(double volume) { return std::isfinite(volume) && volume > 0.0; }
+
+// Reads one rotor volume. One that cannot be used leaves volume as it was and adds a line to
+// problems: the key and what is wrong with it.
+void readVolume(const ConfigFile& rotors, const char* key, double& volume, std::string& problems) {
+    const double stored = rotors.getDouble(kVolumes, key);
+    if (usableVolume(stored)) {
+        volume = stored;
+        return;
+    }
+    // The number alone does not tell a missing key from a stored 0; the key's text does.
+    const bool present = rotors.getString(kVolumes, key).has_value();
+    problems += "\n";
+    problems += key;
+    problems += ": ";
+    problems += present ? kVolumeNotPositive : kVolumeMissing;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
                                        standardRunChanged(plan != nullptr);
                                    }}),
       mouse_(view_, cursors_, overlays_, env_.graph, env_.hitTest) {
-    // If rotors.txt is missing or empty, volumes_ keeps its initial values and a message is shown.
+    // If rotors.txt is missing, empty or unreadable, volumes_ keeps its initial values and a
+    // message is shown. A single volume that cannot be used keeps its initial value too, and one
+    // message names all of these.
     readVolumes();
     // These hooks read runInfo each time they are called, not at construction, so they always see
     // the current run; with no run info, the user name is empty and the volume per mm is absent.
@@ -107,15 +135,29 @@
 
 void MainWindowLogic::readVolumes() {
     const auto path = env_.startupFolder / "rotors.txt";
-    if (!fileHasContent(path)) {
+    bool opened = false;
+    std::string problems;
+    if (fileHasContent(path)) {
+        // The store locks the file for as long as it lives, so it is gone again before a message
+        // waits for the operator.
+        const ConfigFile rotors(path);
+        opened = rotors.isOpen();
+        if (opened) {
+            readVolume(rotors, "A_Volume", volumes_.a, problems);
+            readVolume(rotors, "B_Volume", volumes_.b, problems);
+            readVolume(rotors, "C_Volume", volumes_.c, problems);
+            readVolume(rotors, "D_Volume_Per_MM", volumes_.dPerMm, problems);
+        }
+    }
+    if (!opened) {
         env_.prompter.message(formatText("Error, file: %s could not be opened.", path.string().c_str()));
         return;
     }
-    const ConfigFile rotors(path);
-    volumes_.a = rotors.getDouble(kVolumes, "A_Volume");
-    volumes_.b = rotors.getDouble(kVolumes, "B_Volume");
-    volumes_.c = rotors.getDouble(kVolumes, "C_Volume");
-    volumes_.dPerMm = rotors.getDouble(kVolumes, "D_Volume_Per_MM");
+    if (!problems.empty()) {
+        env_.prompter.message(formatText("Error, file: %s has rotor volumes that cannot be used:%s\n"
+                                         "Please correct the file and start the program again.",
+                                         path.string().c_str(), problems.c_str()));
+    }
 }
 
 // Either pointer may be null; the parts bound here receive the same pointers.
